Scriptable-object detection, destruction from scripts and the search filter each work out what kind of engine object they hold by comparing class ids, and then cast in a separate step. Nothing ties the class that was tested to the class that is cast to, so a later change to one can miss the other and leave an invalid cast. In these three places, the class test and the cast should be a single step that names the class once. Exact-class and derived-class tests must stay distinct, and behaviour must stay exactly as it is today.

Three functions here repeat one pattern: they take a plain `Object`, compare its class id with some `kClassId`, and then use `static_cast` to reach the type. `IsScriptableObject` does it for `MonoScript`, the destruction code does it for `Behaviour` and `Vorna::GameObject`, and `PassesFilters` does it for `Vorna::GameObject` and `Vorna::Component`. That makes five pairs of a test and a cast, and each pair spells its class name twice.

The weakness is that the compiler does not check one half of a pair against the other. A `static_cast` from `Object` to a descendant compiles whatever the preceding condition says. If someone changes the tested class and forgets the cast, the code still builds and then treats an object as something it is not. The present pairs all agree, so this is not a live bug. What I want is to make the mismatch impossible to write in these places.

I put the pair into two small function templates, `CastIfExactClass` and `CastIfDerivedClass`, in the file's unnamed namespace next to `IsScriptBehaviour`. Each takes an `Object*` and returns a `T*`, or null when the test fails. The template argument supplies both `T::kClassId` for the test and `T*` for the cast, so the class is named once. The callers in the destruction code and in `PassesFilters` declare the typed pointer inside the `if`, and the pointer therefore exists only where it has been checked.

I considered one template with a flag for exact or derived matching, but a bare `true` at the call would hide the distinction that matters most. The present code compares `MonoScript` and `Vorna::GameObject` for equality, and asks `IsDerivedFrom` for `Behaviour` and `Vorna::Component`. Two names keep that choice readable at each call. I also don't want `dynamic_cast`, because these functions decide by the registered class id and a language-level type test would be a different question. For the same reason, `IsScriptBehaviour` stays as it is: it tests against `kScriptBehaviourClassId`, and its caller in `PassesFilters` needs only the answer, since it passes on the `Vorna::Component` it already has.

Null needs some care. `IsScriptableObject` receives its script from the bridge and must answer false when there is none, which it does today with a leading `script &&`. Both templates therefore accept null and return null for it. In the other two functions that check changes nothing: `PassesFilters` passes the address of a reference, and the destruction code already dereferences `object` in its first condition, so it relies on a non-null pointer today.

Take a game object, whose class id is 1, in `PassesFilters` once it is past the persistence test. Today `object.GetClassId() == Vorna::GameObject::kClassId` holds and the function returns `IsGameObjectActive` for the cast reference. With the template, `CastIfExactClass<Vorna::GameObject>(&object)` returns the same object as a pointer, and the same call gives the same answer. Now take a null script in `IsScriptableObject`: the old condition stops at `script` and gives false, while the new one gets null from the template and also gives false. A `MonoScript` whose kind equals `kScriptableObjectScriptKind` gives true both ways.

The order of the tests has to survive too. In the destruction code, `Behaviour` is still tried before `Vorna::GameObject`, and an object that is neither, such as a `Transform`, still has nothing disabled. In `PassesFilters`, the scriptable-object question still comes before the component is asked for its game object, which matters because such a behaviour has none. The comment that explains this stays beside its condition. The comment in `IsScriptableObject` about comparing before the cast needs rewording, since the comparison now happens inside the template.

Callers should notice nothing, because no signature changes and the templates are local to this file. Existing tests of destruction and search should pass unmodified. The cases worth pinning are a missing script and an object of another class in `IsScriptableObject`, destroying a behaviour and a game object without delay, and an active-scene search that meets a game object, an ordinary component and a scriptable object.

@@ -52,6 +52,22 @@
 ScriptBehaviourServices* s_Services = &s_DefaultServices;
 FindObjectsScratchObserver s_ScratchObserver = nullptr;
 
+/// The object as a T when its class is exactly T; null for any other class
+/// and for a null object.
+template <class T>
+T* CastIfExactClass(Object* object)
+{
+    return object && object->GetClassId() == T::kClassId ? static_cast<T*>(object) : nullptr;
+}
+
+/// The object as a T when its class is T or derives from it; null for any
+/// other class and for a null object.
+template <class T>
+T* CastIfDerivedClass(Object* object)
+{
+    return object && IsDerivedFrom(object->GetClassId(), T::kClassId) ? static_cast<T*>(object) : nullptr;
+}
+
 bool IsScriptBehaviour(const Object& object)
 {
     return IsDerivedFrom(object.GetClassId(), kScriptBehaviourClassId);
@@ -87,11 +103,10 @@
 
 bool ScriptBehaviourServices::IsScriptableObject(Vorna::Component& behaviour)
 {
-    Object* script = GetScriptingBridge().GetBehaviourScript(behaviour);
-    // The bridge hands back a plain Object, so the class id is compared before the cast. A missing
-    // script, or one of another class, answers false.
-    return script && script->GetClassId() == MonoScript::kClassId &&
-           static_cast<MonoScript*>(script)->GetScriptKind() == kScriptableObjectScriptKind;
+    // The bridge hands back a plain Object. A missing script, or one of another class, becomes null
+    // here and answers false.
+    MonoScript* script = CastIfExactClass<MonoScript>(GetScriptingBridge().GetBehaviourScript(behaviour));
+    return script && script->GetScriptKind() == kScriptableObjectScriptKind;
 }
 
 void ScriptBehaviourServices::CreateScriptableObject(MonoScript& script, MonoObject* managed)
@@ -207,13 +222,12 @@
     {
         // Behaviours stop at once, so that nothing of theirs runs in the
         // rest of the frame before the destruction comes due.
-        if (IsDerivedFrom(object->GetClassId(), Behaviour::kClassId))
-            static_cast<Behaviour*>(object)->SetEnabled(false);
-        else if (object->GetClassId() == Vorna::GameObject::kClassId)
+        if (auto* behaviour = CastIfDerivedClass<Behaviour>(object))
+            behaviour->SetEnabled(false);
+        else if (auto* gameObject = CastIfExactClass<Vorna::GameObject>(object))
         {
-            auto& gameObject = static_cast<Vorna::GameObject&>(*object);
-            DisableBehavioursOfGameObject(gameObject);
-            if (Transform* transform = gameObject.GetTransform())
+            DisableBehavioursOfGameObject(*gameObject);
+            if (Transform* transform = gameObject->GetTransform())
             {
                 // Goes one level down: the game objects of direct children are covered, deeper
                 // descendants are not.
@@ -321,16 +335,15 @@
     // part of a scene.
     if (object.IsPersistent())
         return false;
-    if (object.GetClassId() == Vorna::GameObject::kClassId)
-        return IsGameObjectActive(static_cast<Vorna::GameObject&>(object));
-    if (IsDerivedFrom(object.GetClassId(), Vorna::Component::kClassId))
-    {
-        auto& component = static_cast<Vorna::Component&>(object);
+    if (auto* gameObject = CastIfExactClass<Vorna::GameObject>(&object))
+        return IsGameObjectActive(*gameObject);
+    if (auto* component = CastIfDerivedClass<Vorna::Component>(&object))
+    {
         // This has to come before the game object is asked for: CreateScriptableObject gives its
         // behaviour no game object, so the test below would turn it down.
-        if (IsScriptBehaviour(object) && GetScriptBehaviourServices().IsScriptableObject(component))
+        if (IsScriptBehaviour(object) && GetScriptBehaviourServices().IsScriptableObject(*component))
             return true;
-        Vorna::GameObject* gameObject = component.GetGameObject();
+        Vorna::GameObject* gameObject = component->GetGameObject();
         return gameObject && IsGameObjectActive(*gameObject);
     }
     // What is neither a game object nor a component has no active state to check, so not being
